A form's FormClose handler can choose between caNone, caHide, caFree and caMinimize, but closing treats all of them except caNone alike: the form is hidden. A form that asks for caFree stays in memory, and one that asks for caMinimize disappears. Please make both choices work for a visible form. With caFree the form should be freed after closing, yet ShowModal's caller must still be able to read it. With caMinimize a non-modal form should stay open, minimised, and showing it again should open it normally, including FormShow. Modal forms and tool windows that choose caMinimize should keep closing as today.

The close decision sits in `done`. It starts with `action` set to `caHide`, lets `FormClose` change it under `RunGuarded`, and then compares it with `caNone` only. Any other value falls through to `modalResult_ = r` and `QDialog::done(r)`, which hides the form. `TCloseAction` also has `caFree` and `caMinimize`, so a handler can state a wish that is silently dropped.

Two examples show it. A visible non-modal form whose handler sets `caMinimize` and that gets `done(mrCancel)` ends up hidden with a modal result of 2. A modal form whose handler sets `caFree` and that is answered with `mrOk` returns 1 from `ShowModal`, but the object lives on until its parent or its caller deletes it. With the new code the first form stays open, minimised, with a result of 0. The second still returns 1 and is then deleted by Qt's deferred delete.

For `caFree` the obvious step is to call `deleteLater()` at the end of `done`. That is right for a non-modal form, but not for a run of `ShowModal`. There `done` executes inside a handler of the modal loop, so the deferred delete is posted at that deeper level. Qt processes such an event in any later loop that is shallower than the posting level, and that includes the loop of a message box that the caller opens right after `ShowModal` returns. The caller would then read fields of a destroyed form.

So for modal runs I only take a note in `done` and post the deletion from `ShowModal`, after `exec()` and `keys.Restore()`. At that point the posting level is the caller's own. When an event handler calls `ShowModal`, which is the normal case, a nested box opened afterwards does not trigger the deletion. It happens once control is back in the loop that dispatched that handler.

The note needs a place that both functions reach. A new member of `TForm` would mean a change to the class declaration, which every form of the program includes. A small `TModalRun` object on the stack of `ShowModal` does the job inside this file. It links itself into a chain of running loops and unlinks itself when the function leaves, so nested modal forms each find their own entry. `FindModalRun` walks that chain from the innermost loop outwards.

A form that is run by a plain `exec()` without `ShowModal` has no entry in the chain. `done` then calls `deleteLater()` directly, as it does for non-modal forms. That is the usual Qt contract, and I see no better moment to choose there.

`caMinimize` differs because the form is not closed at all. It therefore shares the early return with the veto: the result is cleared to `mrNone`, `inDone_` is reset and `QDialog::done` is skipped, so no `finished` signal is sent. When the user closes the window through its title bar, `QDialog` checks after `reject()` whether the dialog is still visible and ignores the close event in that case. A minimised window still counts as visible, so that path works without extra code. Like a veto, it also means that such a form can hold up a request to close all windows.

Not every form can sensibly be minimised on close. A modal form would go on blocking the rest of the program while it is out of sight, and its loop would wait for an answer. A tool window normally has no task bar entry through which the user could bring it back. Both therefore keep today's behaviour and are hidden with their result, which `CanMinimizeOnClose` decides together with visibility.

Visibility matters because `done` can also be called on a form that is not on the screen, and a modal-form hook may well do that while it answers for the form. Nothing is being closed on screen then, so neither action takes effect and the result is stored as it is now. For `caFree` I read `isVisible()` before `FormClose` runs, since a handler may hide the form itself and still expect it to be freed.

Keeping a form open but minimised has a consequence for reopening. Code that used to call `show()` on the hidden form now meets a window that Qt regards as visible, and `QDialog::setVisible(true)` would do nothing. The form would stay minimised, and `FormShow` would not run. So `done` remembers the form in `g_minimizedByClose`, and `setVisible` checks that set before it passes the call on.

When such a form is shown while it is still minimised, `setVisible` hides it first, clears the minimised state and then shows it. The show event is then a genuine one from the program, so the form's show handling runs as it does for a form that was hidden. The detour through hiding also serves `ShowModal`, because Qt applies a window's modality when the window is shown. The other bits of the window state are kept, so a form that was maximised comes back maximised.

The entry is dropped on any call of `setVisible`, including hiding. If the user has already restored the window from the task bar, `isMinimized()` is false and `show()` on the open form stays without effect, as today. I do not want to restore every minimised form on `show()`, because `showMinimized()` itself ends in `setVisible(true)` and would undo its own work.

Both lookups go by the form's address, which the allocator can hand out again. The destructor therefore removes the form from the set and detaches it from any run that still names it, before the base destructors start. Clearing `freeForm` there also keeps `ShowModal` from posting a deletion for a form that was destroyed during its loop. A form that is already due for deletion may still be deleted by its owner, since Qt discards pending events of a destroyed object.

Tests should pin down both actions on visible forms. For `caFree`, a `QPointer` to a form closed through `ShowModal` from an event handler should still be set when the call returns, also after a nested loop, and be null once the outer loop has run. For `caMinimize`, a non-modal form should report `isMinimized()` and a result of 0 after `done(mrCancel)`, and a following `show()` should restore it and run `FormShow` once more. A modal form with `caMinimize` should still close and return its result, and `caNone` should still keep a form open.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QShowEvent>
 
 #include "foundation/apperrors.h"
@@ -14,6 +15,41 @@
 namespace {
 QPointer<QWidget> g_mainForm;
 TModalFormHook g_modalHook;
+// Forms that caMinimize put away when they were closed; showing one opens it again.
+QSet<const TForm*> g_minimizedByClose;
+
+// A running loop of ShowModal, linked to the loops around it. done notes here that the form
+// is to be freed, because ShowModal and its caller still read the form after the loop.
+struct TModalRun {
+    explicit TModalRun(const TForm* f) : form(f), outer(innermost) { innermost = this; }
+    ~TModalRun() { innermost = outer; }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    const TForm* form;
+    TModalRun* outer;
+    bool freeForm = false;
+
+    static TModalRun* innermost;
+};
+TModalRun* TModalRun::innermost = nullptr;
+
+// The innermost loop that ShowModal runs for the form, or none.
+TModalRun* FindModalRun(const TForm* form)
+{
+    for (TModalRun* run = TModalRun::innermost; run; run = run->outer) {
+        if (run->form == form)
+            return run;
+    }
+    return nullptr;
+}
+
+// A minimised modal form would block the program out of sight, and a tool window has no task
+// bar entry to bring it back, so caMinimize hides those like caHide.
+bool CanMinimizeOnClose(const TForm* form)
+{
+    return form->isVisible() && !form->isModal() && form->windowType() != Qt::Tool;
+}
 }
 
 void SetModalFormHook(TModalFormHook hook) { g_modalHook = std::move(hook); }
@@ -34,6 +70,12 @@
     // half-destroyed form.
     if (g_mainForm == this)
         g_mainForm = nullptr;
+    // These look a form up by its address, which a later form may get again.
+    g_minimizedByClose.remove(this);
+    while (TModalRun* run = FindModalRun(this)) {
+        run->form = nullptr;
+        run->freeForm = false;
+    }
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle b)
@@ -104,8 +146,13 @@
             return modalResult_;
         }
     }
+    TModalRun run(this);
     exec();
     keys.Restore();
+    // Posted here and not in done: from inside the modal loop, the next loop that the caller
+    // opens (a message box) would already delete the form while the caller still reads it.
+    if (run.freeForm)
+        deleteLater();
     return modalResult_;
 }
 
@@ -127,6 +174,13 @@
 {
     if (visible && !setupDone_)
         AfterConstruction();
+    // For Qt a minimised form is still visible, so showing it would do nothing. One that
+    // caMinimize put away is hidden first and then opens like any closed form: restored, with
+    // FormShow and, from ShowModal, as a modal window.
+    if (g_minimizedByClose.remove(this) && visible && isMinimized()) {
+        QDialog::setVisible(false);
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -144,18 +198,32 @@
     if (inDone_)
         return;
     inDone_ = true;
+    // Read before FormClose, which may hide the form itself.
+    const bool wasVisible = isVisible();
     TCloseAction action = caHide;
     RunGuarded([&] { FormClose(action); });
+    const bool minimize = action == caMinimize && CanMinimizeOnClose(this);
     // A veto clears the result and skips QDialog::done, so the form stays open and its modal loop
-    // keeps running.
-    if (action == caNone) {
+    // keeps running. A form that is minimised instead stays open in the same way.
+    if (action == caNone || minimize) {
         modalResult_ = mrNone;
+        if (minimize) {
+            g_minimizedByClose.insert(this);
+            setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+        }
         inDone_ = false;
         return;
     }
     modalResult_ = r;
     QDialog::done(r);
     inDone_ = false;
+    // A form that was not on the screen only got its result and stays with its owner.
+    if (action == caFree && wasVisible) {
+        if (TModalRun* run = FindModalRun(this))
+            run->freeForm = true;
+        else
+            deleteLater();
+    }
 }
 
 void TForm::reject() { done(mrCancel); }
